The huge-coordinates test promises that a refused model leaves no output files, but it requests only the DXF, SVG and XY outputs and looks only for those names. It should also cover the OBJ and AAMA outputs and notice any stray file, so that such leftovers fail it.

The test writes a 3DFACE with 1e300 coordinates, runs RunUnfoldTool once in plain mode and once with --json, and expects exit status 1 both times. The arguments ask for -o, --svg and --xy, and the last loop checks that dxf, svg and xy do not exist. The tool also accepts --obj and --aama, and a writer for either could create its file despite the refusal without this test noticing. A file under a name that nobody requested would also go unnoticed.

I extend this test instead of adding another one, because the refused model, the folder and both modes are already set up here. The obj and aama paths go into the same folder, and both options join the shared argument list, so the plain and the JSON run both cover them. The named checks stay and gain the two new paths, since they say directly which output is at fault. After them I collect the file names in dir and compare them with the single name huge.dxf. That comparison also confirms that the input model is still there.

Suppose a refused run left an empty uv.obj. Today --obj is not even passed, so the test has no chance to see that. With the new arguments, both the existence check on obj and the folder comparison fail. Suppose instead that a run left layout.svg.tmp. The present loop passes, because it looks only at three exact paths. The new comparison finds two names where it expects one, and the failure message prints them together with the mode.

The order of directory iteration does not matter, because a passing run has exactly one entry. The folder is shared by both modes, so a leftover from the plain run also fails the JSON run, and the first failing message tells which mode caused it. The tool refuses the model on import, so it probably never reaches any of the writers, and I expect the stricter checks to hold without a change to the tool.

@@ -123,12 +123,16 @@
   std::ofstream(model) << "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1e300\n21\n0\n31\n0\n"
                           "12\n1e300\n22\n1e300\n32\n0\n13\n0\n23\n1e300\n33\n0\n0\nENDSEC\n0\nEOF\n";
   const std::string dxf = (dir / "layout.dxf").string(), svg = (dir / "layout.svg").string(),
-                    xy = (dir / "layout.txt").string();
+                    xy = (dir / "layout.txt").string(), obj = (dir / "uv.obj").string(),
+                    aama = (dir / "aama.dxf").string();
   // The same refusal is checked in both modes: plain text goes to err, and the JSON line goes to
   // out.
   for (bool json : {false, true}) {
     std::ostringstream out, err;
-    std::vector<std::string> args = {model.string(), "-o", dxf, "--svg", svg, "--xy", xy};
+    // The OBJ and AAMA files have options of their own, so they are asked for next to the layout
+    // files.
+    std::vector<std::string> args = {model.string(), "-o", dxf, "--svg", svg, "--xy", xy,
+                                     "--obj", obj, "--aama", aama};
     if (json) args.push_back("--json");
     EXPECT_EQ(RunUnfoldTool(args, out, err), 1);
     const std::string said = json ? out.str() : err.str();
@@ -142,7 +146,13 @@
     }
     // The folder persists between the two runs, so the second run also confirms nothing was left
     // by either run.
-    for (const std::string& file : {dxf, svg, xy}) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const std::string& file : {dxf, svg, xy, obj, aama}) EXPECT_FALSE(fs::exists(file)) << file;
+    // The folder as a whole must hold the model alone, which also catches a file under a name that
+    // was not asked for, such as a temporary one.
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"huge.dxf"}) << (json ? "with --json" : "without --json");
   }
   fs::remove_all(dir);
 }
